The recursion test links two pumps in a cycle, but neither of them ever meets the flow criterion. The cycle therefore only exercises the preselection filter, and nothing checks that a selection starting inside it spreads to the other pump and stops there. Please cover that situation for the three recursivity types, keep the existing chain expectations, and let a failure say which case it belongs to.

The test builds a chain from P[0] through P[1] to P[2], and a cycle between P[3] and P[4]. Only P[2] has a flow of 15, and the other five pumps have 50, so with the fixed range of 10 to 20 the selection always starts at the end of the chain. The cycle matters only in the rtPreselection case, where P[3] and P[4] are kept because they reach the listed P[4]. No case expects either of them to be selected. A recursion that mishandled a selected object whose links lead back to itself would still satisfy these expectations.

I want each case to choose where the selection starts. The simplest way is to give P[4] a flow of its own, 30, and to let the case carry the flow at the centre of its range. The criterion then runs from 5 below that flow to 5 above it. A case at 15 still uses 10 to 20, and P[4] at 30 fails that range just as it did at 50, so the three chain cases keep their expected vectors. A case at 30 uses 25 to 35, which P[4] alone meets. A separate test would have to repeat the links, the root criterion setup and the checks on the recursion criterion and its copy, whereas extra rows in the table go through those checks as they are.

For the cycle I use the same list, P[0] and P[3], under the three types, so that the differences come from the type alone. Take rtSelection with that list. At 15, the selected pumps are P[0], P[1] and P[2], and the kept ones are P[0] and P[3]. At 30, P[4] meets the range and P[3] links to it, so the selected pumps are P[3] and P[4], while the kept ones are still P[0] and P[3]. Under rtBoth at 30 the selection is the same, but P[4] is kept too, because it reaches the listed P[3]. Under rtPreselection at 30 only P[4] is selected, and P[0], P[3] and P[4] are kept.

The new rows also say something about direction. P[0] is listed and links to P[1], but neither P[1] nor P[2] reaches a listed pump, so both must stay out of the kept set. The value returned by MultiSelect remains 1 in all six cases, since it is counted before the recursion and exactly one pump meets each range. P[5] keeps its flow of 50, has no link and is never listed, so it is still filtered out.

Each recursivity type now appears twice, so a message that prints only the type no longer identifies the failing row. A SCOPED_TRACE with the type and the flow covers the checks in the loop body. The comments that name P[2] as the only pump in range have to be reworded as well, because that now depends on the case.

@@ -289,8 +289,9 @@
   for (const std::string& s : Tables) EXPECT_FALSE(Is_Registered_Temp_Table(s)) << s;
 }
 
-// Only P[2] passes the flow range. The cases trace how selection and keeping spread along the
-// links from it, with P[5] outside every chain.
+// Each case puts one pump in the flow range: P[2], the end of the chain, or P[4], inside the
+// cycle. The cases trace how selection and keeping spread along the links from it, with P[5]
+// outside every chain.
 TEST_P(Selection_Children, Recursion_Walks_The_Links_Inside_The_Preselection) {
   // Variants: P1 -> P2 -> P3, P4 -> P5 -> P4 (a cycle), P6 alone.
   const std::vector<int32_t> P = New_Objects(iPump, 6);
@@ -298,23 +299,32 @@
   Link(iVariant_Link, P[1], P[2]);
   Link(iVariant_Link, P[3], P[4]);
   Link(iVariant_Link, P[4], P[3]);
-  Point(P[2], iFlow, 15, 15);  // only P3 meets the flow
-  for (int32_t i : {0, 1, 3, 4, 5}) Point(P[static_cast<size_t>(i)], iFlow, 50, 50);
+  Point(P[2], iFlow, 15, 15);  // only P3 meets the flow 15
+  Point(P[4], iFlow, 30, 30);  // only P5 meets the flow 30
+  for (int32_t i : {0, 1, 3, 5}) Point(P[static_cast<size_t>(i)], iFlow, 50, 50);
 
   struct TCase {
     TRecursivity_Type iType;
+    double fFlow;  // the middle of the searched range, 5 on each side
     std::vector<int32_t> Listed, Selected, Kept;
   };
-  // Under rtSelection, P[1] links to P[2] and P[0] to P[1], so the selection climbs back to P[0],
-  // but only the listed P[0] and P[3] are kept. Under rtPreselection, P[0] and P[1] reach the
-  // listed P[2], and P[3] and P[4] reach P[4] through the cycle, so all but P[5] are kept while
-  // only P[2] is selected.
+  // At flow 15, under rtSelection, P[1] links to P[2] and P[0] to P[1], so the selection climbs
+  // back to P[0], but only the listed P[0] and P[3] are kept. Under rtPreselection, P[0] and P[1]
+  // reach the listed P[2], and P[3] and P[4] reach P[4] through the cycle, so all but P[5] are kept
+  // while only P[2] is selected.
+  // At flow 30 the selection starts at P[4] and reaches P[3], whose link leads back to P[4]. P[1]
+  // and P[2] reach neither listed object, so they are never kept.
   for (const TCase& C : std::initializer_list<TCase>{
            // Selected through the links, kept only when listed.
-           {rtSelection, {P[0], P[3]}, {P[0], P[1], P[2]}, {P[0], P[3]}},
+           {rtSelection, 15, {P[0], P[3]}, {P[0], P[1], P[2]}, {P[0], P[3]}},
            // No recursion mark; kept when reaching a listed object.
-           {rtPreselection, {P[2], P[4]}, {P[2]}, {P[0], P[1], P[2], P[3], P[4]}},
-           {rtBoth, {P[2]}, {P[0], P[1], P[2]}, {P[0], P[1], P[2]}}}) {
+           {rtPreselection, 15, {P[2], P[4]}, {P[2]}, {P[0], P[1], P[2], P[3], P[4]}},
+           {rtBoth, 15, {P[2]}, {P[0], P[1], P[2]}, {P[0], P[1], P[2]}},
+           // The selection starts inside the cycle; one list for the three types.
+           {rtSelection, 30, {P[0], P[3]}, {P[3], P[4]}, {P[0], P[3]}},
+           {rtPreselection, 30, {P[0], P[3]}, {P[4]}, {P[0], P[3], P[4]}},
+           {rtBoth, 30, {P[0], P[3]}, {P[3], P[4]}, {P[0], P[3], P[4]}}}) {
+    SCOPED_TRACE(Fmt("recursivity %d, flow %g", int(C.iType), C.fFlow));
     auto pList = New_List("L");
     TMCS_Criterion* pRoot = pList->Get_Preselection_Criterion();
     pRoot->bComplete_Object_Type = false;
@@ -322,7 +332,7 @@
     pRoot->Set_SL_IDs(pIDs.get());
     pRoot->ID_Attribute = iVariant_Of;
     pRoot->iRecursivity_Type = C.iType;
-    pList->Add_Criterion(Numerical(iFlow, nctRange_Max, 10, 20));
+    pList->Add_Criterion(Numerical(iFlow, nctRange_Max, C.fFlow - 5, C.fFlow + 5));
     std::unique_ptr<TSMC_Resultats> pR(Creer_Instance_SMC_Resultats(pList.get()));
     // The run builds its own criterion for the recursion and gives it a negative identifier. The
     // copy below must duplicate it, not share it.
@@ -331,7 +341,7 @@
     // Even with an identifier list, the preselection holds the whole pump type in ascending order.
     // The listed objects only decide what is kept.
     EXPECT_EQ(pR->Arr_ID_Object_Preselected, P) << "the whole type is read";
-    // The returned 1 is P[2] alone, whatever the case then selects through the links.
+    // The returned 1 is the one pump whose own flow is in range, whatever the case then selects through the links.
     EXPECT_EQ(pR->MultiSelect(false, lacMCS_Panel), 1) << "counted before the recursion";
     std::vector<int32_t> Selected;
     for (TObject* p : *pR->Get_OL_Notes_E())
